When the page being shown disappears, the task list strands the user on an empty page. This happens when the only task on the last page is deleted, or is edited so that it leaves the current filter. The next load accepts a reply without items whose page number lies past its own page count, although earlier pages still hold tasks. In that case the list should end up on the last page that exists, or on page 1 when no tasks are left. A second request is acceptable. The loading state should last until the final page arrives, and countsLoaded should fire once.

The gap is in what `load()` accepts as a good reply. Today it checks that the request did not throw, that `page` is a whole number, and that `counts` is a map when `m_wantsCounts` is set. After that it copies `items`, `page`, `total` and `totalPages` into the members. It never compares `page` with `totalPages`, so a reply that describes a page past the end counts as a success like any other.

The everyday way to get there is `edited()`, which calls `reload()` and then emits `changed()`. `removeTask()` calls it after a successful delete, and it is also meant for a saved edit. The reload asks for `m_page` again, and nothing on that path considers that the page may just have lost its only task. A changed `reloadTick` has the same weakness, because it deliberately keeps the page.

Take a page size of 25, 51 tasks and the user on page 3, which holds one task. The user deletes that task. The reload asks for page 3, and a backend that answers literally sends `page` 3, `total` 50, `totalPages` 2 and an empty `items`. The present code stores exactly that: `m_page` is 3, `m_totalPages` is 2 and `m_items` is empty. `empty()` in the class is then true, so the view is told that there are no tasks while 50 exist.

Whether the backend really answers that way still has to be checked. It may well clamp the page itself, since the client takes `page` from the reply instead of trusting its own number. If the backend clamps, the reply's `page` is not past `totalPages` and the new check stays out of the way. If it does not clamp, the client is the only place that can put this right.

A tempting fix is to lower `m_page` in `removeTask()` when the shown page has one item. That covers only deletion from this list. A saved edit that moves a task out of the filter goes through `edited()` directly, and a colleague's deletion shows up only on some later reload. It would also guess from the old items, whereas the reply states how many pages there are now. So the decision belongs in `load()`, where every one of these paths ends.

Another option is to correct only the number, setting `m_page` to the smaller of `page` and `totalPages`. That would be worse than today, because the list would claim to show page 2 while its items are still the empty ones of page 3. The items of the last page have to be fetched, so a second request is unavoidable. It is sent only in this rare case, and I think that cost is fine.

I want the rule for asking again to be narrow. The reply must have no items, it must carry a whole `totalPages`, and its `page` must be greater than the last page. A missing `totalPages` is read as 1 when it is stored, and that default must not drive the decision. Otherwise an empty page 2 from a reply without a page count would send the user back to page 1 on no evidence. Keeping the field as an optional in the parsed reply separates "one page" from "not sent".

A reply that does have items is shown as it is, even if its numbers disagree. The user sees real tasks in that case, and throwing them away to satisfy a count would be odd. When every task is gone, `totalPages` may arrive as 0, so the last page is taken as at least 1. The follow-up then asks for page 1, and its reply is an ordinary empty list.

The follow-up must not go on for ever. Suppose a backend answers every request with `page` 5, `totalPages` 2 and no items. The first round asks for page 5 and moves to 2. In the second round the page asked for is already 2, which is not above the last page, so the reply is shown as it came. Because a new round always needs a strictly lower page, the loop ends without an arbitrary retry limit. It also copes with the list shrinking again between two requests.

Both requests belong to one call of `load()`, so they share its `seq`. After each `co_await` the code checks `*alive` and `seq` before it reads any member, exactly as the single request does now. If the user picks another filter during the follow-up, the newer load takes over and the older coroutine returns. `m_page` is lowered before the second request, so a `reloadTick` change arriving meanwhile also asks for the page that exists.

The view needs a consistent picture between the two requests. `m_loading` stays true and the items shown before stay in place, so the empty page never appears, not even briefly. `viewChanged` is emitted at the start of each round, because `page` is notified by that signal and has just changed. `pageChanged` and `countsLoaded` follow only the reply that is finally stored, so an owner listening for counts hears of them once per successful load.

Looping over the present body would leave a long stretch of parsing inside the loop, so I move the checks and the reading into a function that returns an optional page. This also makes the `ok` flag unnecessary. If the request throws, `reply` remains an invalid `QVariant`, its map is empty, `page` is missing, and the function refuses it. The failure result is the same as now: `m_failed` is set and `m_items` is left alone. If the follow-up fails, `m_page` is already the last page, so a retry asks for the right one.

With the example from above, the new lines give this. The reply for page 3 has no items, and 3 is greater than 2, so `m_page` becomes 2 and a second request goes out. It returns `page` 2 with 25 items, `total` 50 and `totalPages` 2, and those are stored. For an ordinary reply, say `page` 2 of 3 with items, the loop ends after its first round, and the stored values are the same as under the present lines.

A test should let the fake backend answer page 3 as empty with `totalPages` 2, and then check that two requests are sent, that the list ends on page 2 with its items, and that `countsLoaded` fires once. Further cases are `totalPages` 0 ending on page 1, a missing `totalPages` causing no second request, and a backend that repeats the same bad reply being asked only twice. A failing follow-up should leave `failed` set and the earlier items in place. The comment on `reloadTick` also has to change, since it promises that the page is kept.

@@ -3,11 +3,15 @@
  * query and call reload(), which starts load(). load() numbers each request and drops any reply
  * overtaken by a newer request or by destruction, which it learns of through a shared alive flag.
  * Only a reply with a whole page number, and with a counts map when wantsCounts is set, replaces
- * the page; otherwise failed is set and the last page stays.
+ * the page; otherwise failed is set and the last page stays. An empty reply for a page past the
+ * end, as after the only task of the last page is deleted, is not shown: the same load(), under
+ * the same number, asks for the last page that exists instead.
  */
 #include "app/tasks/tasklist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/api.h"
 #include "app/core/async.h"
@@ -30,6 +34,42 @@
     return int(d);
 }
 
+// A usable reply to a page request. totalPages keeps apart "not sent" and a real count, because
+// only a real count can tell that a page lies past the end.
+struct PageReply {
+    QVariantList items;
+    QVariantMap counts;
+    int page = 1;
+    int total = 0;
+    std::optional<int> totalPages;
+};
+
+// Reads a reply; nothing when it has no whole page number, or no counts map although one is
+// wanted. A missing total counts as 0.
+std::optional<PageReply> readPage(const QVariant &reply, bool wantsCounts) {
+    const QVariantMap map = reply.toMap();
+    const auto page = wholeNumber(map.value(QStringLiteral("page")));
+    const QVariant counts = map.value(QStringLiteral("counts"));
+    if (!page || (wantsCounts && counts.typeId() != QMetaType::QVariantMap)) return std::nullopt;
+    PageReply out;
+    out.items = map.value(QStringLiteral("items")).toList();
+    out.counts = counts.toMap();
+    out.page = *page;
+    out.total = std::max(0, wholeNumber(map.value(QStringLiteral("total"))).value_or(0));
+    out.totalPages = wholeNumber(map.value(QStringLiteral("totalPages")));
+    return out;
+}
+
+// The page to ask for instead when the reply is an empty page past the end; nothing when the
+// reply is to be shown. The result is always lower than the page asked for, so asking again
+// comes to an end even if the backend keeps sending the same reply.
+std::optional<int> lastPageInstead(const PageReply &reply, int asked) {
+    if (!reply.items.isEmpty() || !reply.totalPages) return std::nullopt;
+    const int last = std::max(1, *reply.totalPages);
+    if (reply.page <= last || asked <= last) return std::nullopt;
+    return last;
+}
+
 // The sort keys sent to the backend, each with the translation key of its label, in picker order.
 struct SortKey {
     const char *key, *label;
@@ -72,7 +112,7 @@
 
 // settingsChanged is emitted even before start(), but only a started list reloads; scope is true
 // for eventId and who, which change the set of tasks, so page 1 is used, while a reloadTick change
-// keeps the page.
+// keeps the page, or moves to the last one when load() learns that the page is gone.
 void TaskListState::settingChanged(bool scope) {
     emit settingsChanged();
     if (!m_started) return;
@@ -95,31 +135,36 @@
     const int seq = ++m_seq;
     m_loading = true;
     m_failed = false;
-    emit viewChanged();
-    QVariant reply;
-    bool ok = true;
-    try {
-        reply = co_await Api::i().taskPage(m_direction, m_eventId, m_page, m_pageSize, m_sort, m_filter, m_who);
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    if (!*alive || seq != m_seq) co_return;
-    const QVariantMap map = reply.toMap();
-    const auto page = wholeNumber(map.value(QStringLiteral("page")));
-    const QVariant counts = map.value(QStringLiteral("counts"));
-    if (ok && (!page || (m_wantsCounts && counts.typeId() != QMetaType::QVariantMap))) ok = false;
+    std::optional<PageReply> got;
+    // One round as a rule; another only to replace an empty page past the end by the last page.
+    for (;;) {
+        emit viewChanged();
+        QVariant reply;
+        try {
+            reply = co_await Api::i().taskPage(m_direction, m_eventId, m_page, m_pageSize, m_sort, m_filter, m_who);
+        } catch (const std::exception &) {
+            // The reply stays invalid, which readPage() refuses for want of a page number.
+        }
+        if (!*alive || seq != m_seq) co_return;
+        got = readPage(reply, m_wantsCounts);
+        if (!got) break;
+        const auto instead = lastPageInstead(*got, m_page);
+        if (!instead) break;
+        // Set before asking again, so that a newer load or a retry also asks for this page.
+        m_page = *instead;
+    }
     m_loading = false;
-    if (!ok) {
+    if (!got) {
         m_failed = true;
         emit viewChanged();
         co_return;
     }
-    m_items = map.value(QStringLiteral("items")).toList();
-    m_counts = counts.toMap();
-    m_page = *page;
-    m_total = std::max(0, wholeNumber(map.value(QStringLiteral("total"))).value_or(0));
-    // A missing total counts as 0 and a missing totalPages as 1, so hasNext() is then false.
-    m_totalPages = wholeNumber(map.value(QStringLiteral("totalPages"))).value_or(1);
+    m_items = got->items;
+    m_counts = got->counts;
+    m_page = got->page;
+    m_total = got->total;
+    // A missing totalPages counts as 1, so hasNext() is then false.
+    m_totalPages = got->totalPages.value_or(1);
     emit pageChanged();
     emit viewChanged();
     emit countsLoaded(m_counts);
@@ -235,6 +280,7 @@
 }
 
 void TaskListState::edited() {
+    // The task may have been the only one on the last page; load() then finds the new last page.
     reload();
     emit changed();
 }
